The tests judge whether an achievement is done only when the record value itself is passed in. The title also answers this for an achievement key, looked up in `achglobalmap`, and no direct test covers that form. Please cover it for done and not-done records, a key without a record, a record that changes later, and a missing map, so that a wrong lookup is caught directly.

The existing loop calls `Design_55_55_title::isAchievementDone` with `row.record`, which is a `runtime::Dynamic`, so it exercises only the overload that judges a value. The class also declares an overload that takes a `std::string` key and applies the done test to the `achglobalmap` entry of that key, returning false when the map is missing. The page tests may well reach that overload through the look of the cards. If they do, a lookup fault would appear there as a wrong animation, mixed with the layout and timing of the page.

I want to call the key overload directly and keep it in a test of its own. Adding rows to the existing table would not fit, because that table holds bare values and needs no running game, whereas a key can count as done only once the game attribute holds a map. The new test therefore calls `startTitle` first and then sets a map of its own, so its expectations do not depend on whatever records the game starts with.

The map holds one record of each sort: a time, a zero, a numeric text, a non-numeric text and both flags. With `wave1` at 1700000000000.0 the expected answer is true, and with `score1` at 0 it is false. `wave2` is absent from the map and must give false, which also checks that a missing entry is not mistaken for some other record. Under the present lines none of these keys is passed to the function, so a lookup that ignored its key would get past this loop.

Two further cases concern the map rather than the value. Once the rows are checked, `score1` becomes 1700000000000.0 and `wave1` becomes 0 in the same map, and both answers must flip, to true and false respectively. That pins down that the answer follows the current record and not one remembered from the earlier calls. After that the attribute is set to null and `rings1` is asked for. I choose `rings1` because its text "3" counts as done just before, so the false result can only come from the missing map.

One detail of the overloads matters for the way the test is written. A string literal converts equally well to `std::string` and to `runtime::Dynamic`, so passing a bare literal would be ambiguous and would not compile. The keys are therefore held as `std::string` in the rows and spelled out as `std::string` in the single checks, which selects the key overload. The comment at the top of the file describes what the tests judge, so it should mention both forms. Its remark about `startTitle` applies to tests that say an event. The new test says none, so it needs a short comment explaining why it starts the title anyway.

@@ -1,10 +1,10 @@
 /*
  * Tests the title's achievements: ordering the record map into a list, judging whether a record is
- * done, and laying out a page of cards with its buttons and labels. Records go into the
- * `achglobalmap` game attribute, an event is said, and the engine runs while the page is built in
- * stages, so the length of each run decides what can be checked. Results are read from the live
- * actors, the draw log and the two style lists. A test that says an event has to call startTitle
- * first.
+ * done, as a value or under its key, and laying out a page of cards with its buttons and labels.
+ * Records go into the `achglobalmap` game attribute, an event is said, and the engine runs while the
+ * page is built in stages, so the length of each run decides what can be checked. Results are read
+ * from the live actors, the draw log and the two style lists. A test that says an event has to call
+ * startTitle first.
  */
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/behavior/Script.h"
@@ -120,6 +120,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Design_55_55_title::isAchievementDone(row.record), row.done);
     }
+}
+
+TEST_F(TitlePagesAchievementsTest, DoneTestByKeyFollowsTheRecordInTheMap) {
+    // No event is said here, but the game has to be running before its attribute is set.
+    startTitle();
+    setGame("achglobalmap", map({{"wave1", 1700000000000.0}, {"score1", 0}, {"rings1", "3"},
+                                 {"wavetotal1", "no"}, {"scoretotal1", true}, {"ringstotal1", false}}));
+    struct Row {
+        std::string key;
+        bool done;
+    };
+    // "wave2" has no record. The keys are std::string, since a literal would fit both overloads.
+    const Row rows[] = {{"wave1", true},       {"score1", false},      {"rings1", true}, {"wavetotal1", false},
+                        {"scoretotal1", true}, {"ringstotal1", false}, {"wave2", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Design_55_55_title::isAchievementDone(row.key), row.done);
+    }
+    // The answer follows the record as it is now, in both directions.
+    record("score1", 1700000000000.0);
+    record("wave1", 0);
+    EXPECT_TRUE(Design_55_55_title::isAchievementDone(std::string("score1")));
+    EXPECT_FALSE(Design_55_55_title::isAchievementDone(std::string("wave1")));
+    // "rings1" was done above, so only the missing map can make it not done.
+    setGame("achglobalmap", runtime::Dynamic());
+    EXPECT_FALSE(Design_55_55_title::isAchievementDone(std::string("rings1")));
 }
 
 // --- Achievements pages ---
